When PropertySheet::Start is given a page index the sheet does not have, the sheet opens on a tab that never gets its first view, so a page filled on first view stays blank. Start should open the page already current instead, if there is one. Both Start and SetCurrentPage should also report a bad index in a warning, because today the mistake passes silently.

Start ends by handing its index to SetCurrentPage, and SetCurrentPage returns at once when the index is negative or not below PageCount(). For a plain page switch that is harmless, because the user stays on the current page. For Start it is not. The tab widget already has a current tab, and since nothing calls View for it, onFirstView does not fire. An owner that fills its pages in onFirstView then shows an empty container. Clicking that tab does not help either, because selecting the current tab emits nothing, as the comment in SetCurrentPage already says. Only going to another tab and back would fill it.

Take a sheet with three pages and tab 0 current. Start(5) today runs onBuild for the pages if it is set, then calls SetCurrentPage(5), which returns without a word, and page 0 stays unviewed. With the change, Start warns "PropertySheet::Start: no page with index 5, page count is 3", replaces the index with CurrentPage(), which is 0, and SetCurrentPage(0) takes the branch that calls View directly. Start(1) on the same sheet still goes straight to page 1, with no warning.

I fall back to the current page rather than clamp the index. Clamping would turn 5 into 2 and open a page that nobody asked for, while the current tab is the one the user would see anyway. If an owner selected a tab before Start, that selection also survives. I do not put the fallback into SetCurrentPage, because there a bad index should go on leaving the sheet where it is; it only gains the warning. An exception would be too harsh for a dialog that can still open usefully, and the void return types leave no other way to tell the caller.

A sheet without pages needs its own exit. There CurrentPage() is -1, so passing it on would produce a second warning, about an index that the caller never gave. Start therefore returns after its own warning in that case. The range check and the message sit in one file-local function that takes the name of the call, so the two warnings have the same form and the header does not change. The check in Start stays after the onBuild loop, so it uses the page count as it stands when the page opens. The currency sheet passes 1 or 0 to Start depending on a mode flag, and such a call behaves as before as long as that page exists.

A test should start a sheet of a few pages with an index past the end and with -1, and check that Viewed(0) is true and that onFirstView ran once, for page 0. It should also check that SetCurrentPage with a bad index keeps CurrentPage() and warns, and that Start on an empty sheet warns exactly once. Existing tests that pass a bad index on purpose, if there are any, would now print a warning, which probably matters only where a test is set to fail on warnings.

@@ -15,10 +15,23 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace vtx::manager {
+
+namespace {
+
+// Whether a sheet of count pages has this index. If not, a warning names the call, the index and
+// the count: the calls that check here return nothing, so their caller would not learn of it.
+bool CheckPageIndex(const char* call, int index, int count) {
+  if (index >= 0 && index < count) return true;
+  qWarning("PropertySheet::%s: no page with index %d, page count is %d", call, index, count);
+  return false;
+}
+
+}  // namespace
 
 PropertySheet::PropertySheet(QWidget* owner, bool withApply) : QDialog(owner) {
   auto* layout = new QVBoxLayout(this);
@@ -70,7 +83,8 @@
 int PropertySheet::CurrentPage() const { return tabs_->currentIndex(); }
 
 void PropertySheet::SetCurrentPage(int index) {
-  if (index < 0 || index >= PageCount()) return;
+  // A bad index leaves the sheet on the page it shows.
+  if (!CheckPageIndex("SetCurrentPage", index, PageCount())) return;
   // setCurrentIndex on the current tab emits nothing, so View is called directly; Start(0) with
   // tab 0 already current still gets its first view.
   if (tabs_->currentIndex() == index) {
@@ -85,6 +99,13 @@
   if (onBuild) {
     for (int i = 0; i < PageCount(); ++i) onBuild(i);
     FitPages();
+  }
+  if (!CheckPageIndex("Start", index, PageCount())) {
+    // The current tab shows whatever the index was. Without its first view it would stay blank,
+    // and a click on it would not help, since the current tab emits nothing.
+    index = CurrentPage();
+    // A sheet without pages has no current tab and nothing to open.
+    if (index < 0) return;
   }
   SetCurrentPage(index);
 }
